The rows of the device sheet offer nothing meant for a screen reader. A delegate has only the title and the subtitle to read out. For a device without a name both are the same address, and two devices with the same name sound alike until the address is read. Each row should offer a spoken name and a spoken description through the model. The name should include the address when another row has the same title, ignoring case, and the address should not be spoken twice. The existing key, title, subtitle and tick values must stay as they are.

The model gives a delegate four values per row: the key, the title, the subtitle and the tick. The title is the device's name, or the result of `peerAddress` when `deviceName` is empty, and the subtitle is always the result of `peerAddress`. That works for the eye, because a repeated title is told apart by the line under it. Nothing in `data` or `roleNames` says what should be spoken, so a delegate would have to build that text itself from the title and the subtitle.

Building it there goes wrong in two cases. If the delegate joins title and subtitle, a nameless device has its address read twice. If it uses the title alone, two devices called "Laptop" get the same spoken name, and choosing the wrong one sends files to the wrong machine. A delegate sees only its own row, so it cannot easily know that another row has the same title. The model has the whole list in `m_devices`, so the decision belongs here.

I want two texts per row, because accessible items generally have a name and a separate description. The name is what lists of controls usually show, and a description may be read later or be switched off by the user. The address therefore goes into the description while the title is enough to identify the row, and moves into the name when it is not. Putting the address into every name would be simpler, but it would make the user sit through an IP address and a port on every row, even when all the names differ.

Qt already has roles for exactly this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them means that the model's own `Role` enum needs no new values, and they cannot collide with the existing ones, which start above `Qt::UserRole`. In `roleNames` I expose them to QML as `accessibleName` and `accessibleDescription`. The four existing role names keep their spelling, so a delegate that binds them today is unaffected. The sheet's QML still has to bind the two new names before a user hears any difference.

Take two devices named "Laptop" and "laptop", at 192.168.1.5 and 192.168.1.7, both on port 53317. Today their titles are "Laptop" and "laptop", their subtitles are the two addresses, and asking for `Qt::AccessibleTextRole` falls through to the default branch and gives an invalid `QVariant`. With the new code the spoken names are "Laptop, 192.168.1.5:53317" and "laptop, 192.168.1.7:53317", and both descriptions are empty. The comparison ignores case because a difference in capitals cannot be heard.

Now take a nameless device at fe80::1 with port 53317. Its title and its subtitle are both "[fe80::1]:53317" today, and that does not change. Its spoken name becomes that same text and its description is empty, so the address is spoken once. I test whether the title equals the address rather than whether `deviceName` is empty, because this also covers a device whose name happens to be its own address. A device named "Desk" whose title no other row has gets "Desk" as its name and its address as the description.

The rule for the title now has three readers: the title role, the spoken name and the search for a shared title. I move it into one helper, `rowTitle`, so that the visible title and the spoken one cannot drift apart. A second helper returns the name and the description together, because whether the description holds the address depends on what the name already says. I join title and address with a comma and a space instead of a translated sentence. The result is only a pair of data values, and this way it needs no new entry in the translations.

The search for a shared title walks the list each time one of the spoken texts of a named device is requested. A sheet of nearby devices is short, so I accept that cost rather than keep a precomputed table next to the list. The spoken texts do not depend on the ticks, so toggling a row does not make them stale. The tick state stays out of them too, since a delegate can report it from `ticked`, and a screen reader would otherwise probably announce it twice. The constructor receives the devices and the class declares no way to replace them, so the answer for a row holds for as long as the sheet is open.

A test should build a sheet with one uniquely named device, one nameless device and two whose names differ only in case. It should pin the name and the description of each row, and check that title and subtitle still give what they give now. One more check should look up both new names in `roleNames`, because a misspelling there would only show up as an undefined value in QML.

@@ -3,6 +3,8 @@
  * Ticks are stored as device keys in m_selection, not as row numbers; the button text, the tick of
  * each row and the final choice are all derived from that set. toggle changes it and then
  * announces both the rows and the selection.
+ * Each row also has a name and a description for screen readers. They depend on the other rows,
+ * since a title that is not unique needs the address next to it, but not on the ticks.
  */
 #include "pages/devices/send_sheets.h"
 
@@ -12,6 +14,39 @@
 #include "bridge/peer_address.h"
 
 namespace drovel::app {
+
+namespace {
+
+// The device's name, or its address when it has none.
+QString rowTitle(const Device& d) {
+  return d.deviceName.isEmpty() ? peerAddress(d.ip, d.port) : d.deviceName;
+}
+
+// Whether another row has the same title. Case is ignored because it cannot be heard.
+bool titleIsShared(const QList<Device>& devices, int row) {
+  const QString title = rowTitle(devices.at(row));
+  for (qsizetype i = 0; i < devices.size(); ++i)
+    if (i != row && rowTitle(devices.at(i)).compare(title, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+struct SpokenRow {
+  QString name;
+  QString description;
+};
+
+// The address goes into the name only when the title does not identify the row; the description
+// is then empty, so that the address is not read out twice.
+SpokenRow spokenRow(const QList<Device>& devices, int row) {
+  const Device& d = devices.at(row);
+  const QString title = rowTitle(d);
+  const QString address = peerAddress(d.ip, d.port);
+  if (title == address) return {address, QString()};
+  if (titleIsShared(devices, row)) return {title + QStringLiteral(", ") + address, QString()};
+  return {title, address};
+}
+
+}  // namespace
 
 std::optional<SendAction> sendActionFromAnswer(const QVariant& answer) {
   // Checked first because toString would also convert other types, such as numbers, to text.
@@ -69,18 +104,27 @@
     case KeyRole:
       return d.key();
     case TitleRole:
-      return d.deviceName.isEmpty() ? peerAddress(d.ip, d.port) : d.deviceName;
+      return rowTitle(d);
     case SubtitleRole:
       return peerAddress(d.ip, d.port);
     case CheckedRole:
       return m_selection.contains(d.key());
+    case Qt::AccessibleTextRole:
+      return spokenRow(m_devices, index.row()).name;
+    case Qt::AccessibleDescriptionRole:
+      return spokenRow(m_devices, index.row()).description;
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> DropTargetSheetModel::roleNames() const {
-  return {{KeyRole, "key"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {CheckedRole, "ticked"}};
+  return {{KeyRole, "key"},
+          {TitleRole, "title"},
+          {SubtitleRole, "subtitle"},
+          {CheckedRole, "ticked"},
+          {Qt::AccessibleTextRole, "accessibleName"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace drovel::app
